A disabled panel button that has its own text colour looks the same as an enabled one. It keeps the full-strength caption and the full raised edge, so an operator cannot tell that pressing it will do nothing.

A disabled button should be recognisable at a glance: a dimmed but readable caption with a light relief behind it, and a softer edge, all derived from the button's own face colour. Where the caption uses the platform's text colour, the platform's disabled colour should be used as it is and not dimmed again. Enabled buttons must look exactly as they do today, pressed or not.

The painting code never asks whether the button is enabled. `paintEvent` takes the face from `m_face` or the palette, derives `light` and `shade` with `lighter(140)` and `darker(160)`, and takes the text colour from `m_text` or the palette. The one state that changes the edge and the caption's position is `isDown()`. `PanelButton` does its own painting, so the greying that a platform style gives a disabled push-button never reaches the screen.

The palette covers part of this, but only in one case. Qt's `palette()` on a disabled widget resolves colours from the disabled group, so a button with an invalid `m_text` already gets the platform's disabled text colour. A button with a valid `m_text` bypasses the palette. The layout data gives its buttons black text of their own, so the bypass is the usual case for this panel. I do not know whether the window disables buttons today; that still has to be checked, but the widget should paint the state correctly either way.

I want the disabled colours to come from the button's own face. The panel uses coloured faces, such as green for ON and pink for OFF, and that coding is worth keeping when a button is unavailable. Repainting the face in the platform's disabled grey would lose it. So the face stays as it is, and the caption and edge move halfway towards it. A single constant, `kDisabledFade`, sets that distance at 0.5.

Painting with reduced opacity is the obvious alternative. A half-transparent caption over the face would give nearly the same colour, but once there is a relief behind the caption, the relief would show through the glyphs. Computing opaque colours first avoids that, and it also makes the expected values easy to state in a test. A small helper, `faded`, mixes the three channels and rounds each one.

Colour choice now depends on the face, the text, the palette and the enabled state, so I gather it in `coloursFor`, which returns a `ButtonColours` value. Scattering `isEnabled()` checks through `paintEvent` would also work, but the order matters: the relief must take the light colour before the edge's copy of it is faded. Keeping those steps together in one function makes the order plain, and the painting code only has to use the results.

Take a button with face (192, 192, 192) and its own black text. At present, enabled or disabled, its light sides are (255, 255, 255), its shaded sides are (120, 120, 120) and its caption is (0, 0, 0). When it is disabled, the new code gives light sides of (224, 224, 224), shaded sides of (156, 156, 156) and a caption of (96, 96, 96), with a white relief. When it is enabled, `coloursFor` returns before any fading, so the first set of values still applies.

A green button with face (192, 255, 192) and black text shows why the mix is done per channel. Its caption is (0, 0, 0) in both states today. Disabled, it becomes (96, 128, 96), a darker green that belongs to the face, while the fill remains (192, 255, 192). The button therefore still reads as the green one, only unavailable.

Fading alone is a matter of degree, and on a panel of many colours a slightly paler caption could be taken for a design choice. That is why I add the relief: the same caption in the light colour, one pixel down and to the right, drawn before the real caption. It is the conventional engraved look for a disabled control. On a white face the relief has the same colour as the face and disappears, which is harmless because the faded caption still shows the state.

Drawing the caption twice means the line loop has to be reusable, so it becomes a local lambda taking a colour and an offset. All relief lines are drawn before all text lines. Otherwise, in a caption of several lines, the relief of one line could touch glyphs already drawn for the line above. The text pass uses the same horizontal centring, baseline and pressed shift as now. The relief's offset is `shift + 1`, so it stays visible even if code calls `setDown(true)` on a disabled button.

The relief reaches one pixel beyond the caption, and a caption that fills the height could push it onto the bottom edge. I clip that pass to the area inside `kEdge` and switch clipping off before the text is drawn, so the text is not clipped in any new way. `captionInk()` is described as the place where the caption's ink is drawn, and it should keep describing the text itself and not this decoration. For that reason I leave the fitting of the caption alone: a button should not change its font size because it was disabled.

The platform text colour needs its own condition. With an invalid `m_text`, the palette has already supplied a disabled colour, and fading it again could make it hard to read on a grey face. `coloursFor` therefore fades the text only when the colour passed in is valid. The edge is always derived from the face, whether that comes from the palette or not, so it is softened in both cases, and the relief is drawn in both too. Nothing extra is needed to trigger a repaint, because Qt updates a widget when its enabled state changes.

A test should render one button in both states. The enabled rendering should keep the (255, 255, 255) and (120, 120, 120) edge pixels on a (192, 192, 192) face, and the disabled one should show (224, 224, 224) and (156, 156, 156) there, with an unchanged fill. Glyph pixels may be antialiased, so it is safer to check that no pure black remains in the disabled caption than to look for an exact text colour. It is also worth asserting that `captionInk()` is equal in both states, and that disabling and then enabling the button restores the first image.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,45 @@
 #include "qt/panel_style.h"
 
 namespace r7k {
+
+namespace {
+
+// How far a disabled button's caption and edge go towards its face.
+constexpr double kDisabledFade = 0.5;
+
+QColor faded(const QColor& from, const QColor& towards) {
+    const auto mix = [](int a, int b) { return qRound(a + (b - a) * kDisabledFade); };
+    return QColor(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
+                  mix(from.blue(), towards.blue()));
+}
+
+struct ButtonColours {
+    QColor face;
+    QColor light;   // the edge's lit sides
+    QColor shade;   // the edge's shaded sides
+    QColor text;
+    QColor relief;  // drawn behind a disabled button's caption; invalid when enabled
+};
+
+// An invalid face or text stands for the platform's, taken from the widget's palette.
+ButtonColours coloursFor(const QColor& face, const QColor& text, const QPalette& palette,
+                         bool enabled) {
+    ButtonColours c;
+    c.face = face.isValid() ? face : palette.color(QPalette::Button);
+    c.light = c.face.lighter(140);
+    c.shade = c.face.darker(160);
+    c.text = text.isValid() ? text : palette.color(QPalette::ButtonText);
+    if (enabled)
+        return c;
+    c.relief = c.light;  // at full strength, unlike the edge
+    c.light = faded(c.light, c.face);
+    c.shade = faded(c.shade, c.face);
+    if (text.isValid())  // the platform's is its disabled colour already
+        c.text = faded(c.text, c.face);
+    return c;
+}
+
+}  // namespace
 
 PanelButton::PanelButton(const QColor& face, const QColor& text, QWidget* parent)
     : QPushButton(parent), m_face(face), m_text(text) {}
@@ -74,32 +114,40 @@
 void PanelButton::paintEvent(QPaintEvent*) {
     layOut();
     QPainter painter(this);
-    const QColor face = m_face.isValid() ? m_face : palette().color(QPalette::Button);
-    painter.fillRect(rect(), face);
-    const QColor light = face.lighter(140), shade = face.darker(160);
+    const ButtonColours colours = coloursFor(m_face, m_text, palette(), isEnabled());
+    painter.fillRect(rect(), colours.face);
     const bool down = isDown();
     // Rectangles, not lines, so the edge stays whole at any pixel ratio.
     const int w = width(), h = height();
     for (int i = 0; i < kEdge; ++i) {
-        painter.fillRect(i, i, w - 2 * i, 1, down ? shade : light);
-        painter.fillRect(i, i, 1, h - 2 * i, down ? shade : light);
-        painter.fillRect(i, h - 1 - i, w - 2 * i, 1, down ? light : shade);
-        painter.fillRect(w - 1 - i, i, 1, h - 2 * i, down ? light : shade);
+        painter.fillRect(i, i, w - 2 * i, 1, down ? colours.shade : colours.light);
+        painter.fillRect(i, i, 1, h - 2 * i, down ? colours.shade : colours.light);
+        painter.fillRect(i, h - 1 - i, w - 2 * i, 1, down ? colours.light : colours.shade);
+        painter.fillRect(w - 1 - i, i, 1, h - 2 * i, down ? colours.light : colours.shade);
     }
-    const QColor text = m_text.isValid() ? m_text : palette().color(QPalette::ButtonText);
+    const QColor& text = colours.text;
     if (hasFocus()) {  // under the caption, so it never hides a glyph
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(kEdge + 1, kEdge + 1, -kEdge - 2, -kEdge - 2));
     }
     painter.setFont(m_captionFont);
-    painter.setPen(text);
     const QFontMetrics metrics(m_captionFont);
+    const auto drawCaption = [&](const QColor& colour, int offset) {
+        painter.setPen(colour);
+        int baseline = firstBaseline(metrics) + offset;
+        for (const QString& line : std::as_const(m_lines)) {
+            const int left = (width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(left + offset, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    };
     const int shift = down ? 1 : 0;
-    int baseline = firstBaseline(metrics) + shift;
-    for (const QString& line : m_lines) {
-        painter.drawText((width() - metrics.horizontalAdvance(line)) / 2 + shift, baseline, line);
-        baseline += metrics.lineSpacing();
+    if (colours.relief.isValid()) {  // clipped, so it never runs onto the edge
+        painter.setClipRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+        drawCaption(colours.relief, shift + 1);
+        painter.setClipping(false);
     }
+    drawCaption(text, shift);
 }
 
 void PanelButton::resizeEvent(QResizeEvent* event) {
